The screening of pair batches repeats its small bookkeeping steps in several places. These are measuring a run of consecutive pairs, finding the range of second markers that the runs cover, copying out each stratum's table of a pair, keeping the lexicographically first combination whose measure is not a number, and updating the heap of best keys. The copies must agree for a batch to get the same rows on every route, yet they are written differently. State each of these steps once and use it wherever it applies. Results, row order and statistics must stay as they are.

The places I am looking at share a handful of steps, and each step is spelled out where it is needed. `countChunkSegmented` and `screenSegmentedPairs` both walk a list of pairs to find how many share a first marker and have consecutive second markers. `screenSegmentedPairs` and `scoreRanges` both fill `runs_` while tracking `low` and `high`. `countChunkSegmented` and the `gather` lambda in `screenRuns` both loop over the strata and call `wholePairTable`. None of this is wrong today, but a correction to one copy would not reach the other.

The same holds for the report of measures that are not numbers. `noteNotANumber` keeps the lexicographically first such combination in `stats_.first_not_a_number`, `consider` does it in the current screen, and `pickBest` merges the screen's value into the statistics. These are three formulations of one rule: two use `std::lexicographical_compare` on raw ints, and the third compares vectors with `<`. They agree because both sides hold `order_` ints, but a reader has to work that out.

The heap in `consider` is a smaller case. The function computes `full` near its top, uses it some lines further down, and then has two branches that each end in the same `std::push_heap` call. What the code means is simple: keep the `K` largest keys, with the least of them in front. I want that sentence to be a function, so that `consider` can say what it does with a key without showing how the heap works.

I put the shared steps into the anonymous namespace as free functions that take what they need as arguments. Private member functions would read naturally too, but they would have to be declared in the class, and none of these steps needs the scorer's state beyond a pointer, a vector or a count. Free functions also make it plain what each step reads and writes.

The first function, `runLength`, takes a pointer to the first pair of the run and the number of pairs left in the list. It starts at 1 and continues while the first marker stays the same and the second marker equals the starting one plus the offset. That is the condition both loops have now, only relative to the run's start instead of the list's. For a list with one pair left it returns 1, as both loops do.

`screenSegmentedPairs` has a shortcut that `countChunkSegmented` lacks: when the entry at the furthest possible end is already the run's last pair, it accepts the run without looking at the pairs between. It would be tempting to move that into `runLength` as well. I leave it where it is, because it relies on the batch being listed in order, as its comment says, and the other function checks every pair. Giving both the shortcut would change what `countChunkSegmented` assumes about its input. The shortcut becomes a named condition, `whole`, which chooses between `longest` and `runLength`.

Take four markers and the five pairs (0,1), (0,2), (0,3), (1,2), (1,3). In `screenSegmentedPairs` the first run has `longest` = min(5, 3) = 3, and the entry at that end is (0,3), so `n` is 3. The second run starts at position 3 with `longest` = min(2, 2) = 2, ends at (1,3), and `n` is 2. The present code finishes with `low` = 1 and `high` = 3. In `countChunkSegmented` the present loop also stops at 3, because the fourth pair has first marker 1. `runLength` gives 3 and then 2 for the same list.

For the range of second markers I add `secondMarkerRange`, which reads the finished `runs_`. It starts from the first run's `from` and `to` and widens over the rest. In the example it starts at 1 and 3, and the second run, 2 to 3, leaves that unchanged. The alternative was to keep updating two locals through a shared helper while the runs are being built, but that would still leave both builders with locals to initialise. A separate pass over the runs is short, since there is one entry per run and not per pair. The function is a template because the run type is private to the class, and deduction lets a free function accept it without naming it.

That function needs at least one run. `screenSegmentedPairs` already reads `combinations[1]` before its loop, so it cannot be meant for an empty list, and any non-empty list yields a run. In `scoreRanges` the runs are built only under `any_screened`, which is set from the unit's batches. With a `count` of zero there are no batches, so the flag stays false and that branch is not entered. I state the requirement in the comment on the function.

The copy of the strata's tables becomes `strataPairTables`. It takes the counts, the distance between strata in them, the pair's slot, the destination, the number of strata and the ints per table. `countChunkSegmented` passes the place of combination `j + t` in `tables_`, and `gather` passes `gathered_.data()` after its resize. Stratum `s` is still written at `s * table_ints_` from the destination in both, so the layout does not change. One copy widens `s` to `long` before multiplying and the other does not; the shared version widens it.

`keepFirst` takes the vector to update, the candidate combination and its length. For `order_` = 2, if (1,4) comes first and (0,7) later, the present code in `consider` ends with (0,7), and so does the function; a later (0,9) changes nothing. In `pickBest` I keep the guard for a screen that met no such combination, because an empty vector there must not be read as a combination. The counters `stats_.not_a_number` and `screen_->not_a_number` are still updated beside the calls, just as they are now.

`keepLargest` decides for itself whether the heap is full, from the heap's size and the limit. The `full` that `consider` computes at its top describes the same heap, since nothing between that point and the update changes `low_heap`. With `K` = 2 and keys 0.3, 0.5 and 0.4, both versions fill the heap with the first two and then replace 0.3, leaving 0.4 in front. A further 0.4 is not above the front, so both leave the heap alone. That strictness matters: an equal key does not displace the front, though it still joins `candidates`, where `pickBest` can see the tie.

Keys that are not numbers do not reach the heap, because `consider` returns false for them before appending the candidate. The order of `candidates.push_back` and the heap update stays the same. The memory the scorer holds does not grow either: the functions work on vectors that already exist, and the range is two ints returned by value.

The program's tests already compare the rows of two scorers over the same batches, and also exercise `scoreRanges`, so they cover most of what could go wrong here. If I added cases, they would pin down a batch that starts in the middle of a first marker's run, since the shortcut, the range of second markers and the slots all depend on the run's start. A second useful case would have two combinations with measures that are not numbers fall into different batches of one unit, so that the merge in `pickBest` has to choose the earlier one.

@@ -46,6 +46,58 @@
   bool below = true;
   for (int i = 0; i < n; ++i) below &= values[i] < threshold;
   return below;
+}
+
+// The length of the run a list of `count` pairs (2 ints each) starts with:
+// one first marker, consecutive second markers.
+int runLength(const int* pairs, int count) {
+  int n = 1;
+  while (n < count && pairs[2L * n] == pairs[0] && pairs[2L * n + 1] == pairs[1] + n) ++n;
+  return n;
+}
+
+struct MarkerRange {
+  int low;
+  int high;
+};
+
+// The second markers a list of runs (at least one) spans.
+template <class Run>
+MarkerRange secondMarkerRange(const std::vector<Run>& runs) {
+  MarkerRange range{runs.front().from, runs.front().to};
+  for (const Run& run : runs) {
+    range.low = std::min(range.low, run.from);
+    range.high = std::max(range.high, run.to);
+  }
+  return range;
+}
+
+// Every stratum's table of the pair at slot p of the joint rows' counts
+// (stratum s's counts at s * stratum_ints), one after another into `tables`,
+// table_ints apart.
+void strataPairTables(int* counts, long stratum_ints, long p, int* tables, int strata, int table_ints) {
+  for (int s = 0; s < strata; ++s)
+    wholePairTable(counts + s * stratum_ints, p, tables + static_cast<long>(s) * table_ints);
+}
+
+// Keeps in `first` the lexicographically first of the combinations (`order`
+// ints each) handed over; empty: none so far.
+void keepFirst(std::vector<int>& first, const int* combination, int order) {
+  if (first.empty() || std::lexicographical_compare(combination, combination + order, first.begin(), first.end()))
+    first.assign(combination, combination + order);
+}
+
+// Keeps in the min-heap the `most` largest of the keys handed over: a full
+// heap trades its least key for a larger one and ignores any other.
+void keepLargest(std::vector<double>& low_heap, int most, double key) {
+  if (static_cast<int>(low_heap.size()) == most) {
+    if (!(key > low_heap.front())) return;
+    std::pop_heap(low_heap.begin(), low_heap.end(), std::greater<>());
+    low_heap.back() = key;
+  } else {
+    low_heap.push_back(key);
+  }
+  std::push_heap(low_heap.begin(), low_heap.end(), std::greater<>());
 }
 
 }  // namespace
@@ -274,9 +326,7 @@
 
 void StratifiedScorer::noteNotANumber(const int* combination) {
   ++stats_.not_a_number;
-  std::vector<int>& first = stats_.first_not_a_number;
-  if (first.empty() || std::lexicographical_compare(combination, combination + order_, first.begin(), first.end()))
-    first.assign(combination, combination + order_);
+  keepFirst(stats_.first_not_a_number, combination, order_);
 }
 
 double StratifiedScorer::pValueKeyOf(const int* combination, const int* tables, int j, int count) {
@@ -370,16 +420,12 @@
 template <class Gather>
 bool StratifiedScorer::consider(int i, const int* combination, double gain_bound, Gather&& gather) {
   const double threshold = keyThreshold();
-  const bool full = static_cast<int>(screen_->low_heap.size()) == context_.K;
   const bool by_p = context_.measure == kRankByP;
   const double bound = by_p ? pKeyBound(gain_bound, gather) : keyBound(gain_bound, combination, gather);
   const bool may_list = listing_ != nullptr && !(gain_bound < listing_floor_);
   if (std::isnan(bound)) {
     ++screen_->not_a_number;
-    if (screen_->first_not_a_number.empty() ||
-        std::lexicographical_compare(combination, combination + order_, screen_->first_not_a_number.begin(),
-                                     screen_->first_not_a_number.end()))
-      screen_->first_not_a_number.assign(combination, combination + order_);
+    keepFirst(screen_->first_not_a_number, combination, order_);
   } else if (bound < threshold && !may_list) {
     ++stats_.ruled_out;
     return true;
@@ -399,14 +445,7 @@
   if (std::isnan(candidate.key)) return false;  // its place is the index sort's alone
   if (candidate.key < threshold) return true;
   screen_->candidates.push_back(candidate);
-  if (!full) {
-    screen_->low_heap.push_back(candidate.key);
-    std::push_heap(screen_->low_heap.begin(), screen_->low_heap.end(), std::greater<>());
-  } else if (candidate.key > screen_->low_heap.front()) {
-    std::pop_heap(screen_->low_heap.begin(), screen_->low_heap.end(), std::greater<>());
-    screen_->low_heap.back() = candidate.key;
-    std::push_heap(screen_->low_heap.begin(), screen_->low_heap.end(), std::greater<>());
-  }
+  keepLargest(screen_->low_heap, context_.K, candidate.key);
   return true;
 }
 
@@ -472,15 +511,12 @@
   for (int j = 0; j < count;) {
     const int first_marker = combinations[2L * j];
     const int from = combinations[2L * j + 1];
-    int n = 1;
-    while (j + n < count && combinations[2L * (j + n)] == first_marker && combinations[2L * (j + n) + 1] == from + n)
-      ++n;
+    const int n = runLength(combinations + 2L * j, count - j);
     countSegmented(first_marker, from, n);
     for (int t = 0; t < n; ++t) {
       const long p = segmentedPairSlot(from % kPairLanes + t);
       int* tables = tables_.data() + static_cast<long>(j + t) * strata_ * table_ints_;
-      for (int s = 0; s < strata_; ++s)
-        wholePairTable(segment_counts_.data() + s * stretch_ints_, p, tables + static_cast<long>(s) * table_ints_);
+      strataPairTables(segment_counts_.data(), stretch_ints_, p, tables, strata_, table_ints_);
     }
     j += n;
   }
@@ -508,8 +544,6 @@
 bool StratifiedScorer::screenSegmentedPairs(const int* combinations, int count) {
   // The batch's runs: one first marker, consecutive second markers.
   runs_.clear();
-  int low = combinations[1];
-  int high = low;
   for (int i = 0; i < count;) {
     const int first_marker = combinations[2L * i];
     const int from = combinations[2L * i + 1];
@@ -519,19 +553,13 @@
     // without a look at every pair between.
     const int longest = std::min(count - i, context_.marker_count - from);
     const int* end = combinations + 2L * (i + longest - 1);
-    int n = 1;
-    if (longest > 1 && end[0] == first_marker && end[1] == from + longest - 1) {
-      n = longest;
-    } else {
-      while (i + n < count && combinations[2L * (i + n)] == first_marker && combinations[2L * (i + n) + 1] == from + n)
-        ++n;
-    }
+    const bool whole = longest > 1 && end[0] == first_marker && end[1] == from + longest - 1;
+    const int n = whole ? longest : runLength(combinations + 2L * i, count - i);
     runs_.push_back({i, first_marker, from, from + n - 1});
-    low = std::min(low, from);
-    high = std::max(high, from + n - 1);
     i += n;
   }
-  return screenRuns(low, high, count);
+  const MarkerRange second = secondMarkerRange(runs_);
+  return screenRuns(second.low, second.high, count);
 }
 
 bool StratifiedScorer::screenRuns(int low, int high, int batch_size) {
@@ -592,8 +620,7 @@
         const int pair[2] = {run.first_marker, from + j};
         auto gather = [&] {
           gathered_.resize(static_cast<std::size_t>(strata_) * table_ints_);
-          for (int s = 0; s < strata_; ++s)
-            wholePairTable(segment_counts_.data() + s * stretch_ints_, p, gathered_.data() + s * table_ints_);
+          strataPairTables(segment_counts_.data(), stretch_ints_, p, gathered_.data(), strata_, table_ints_);
           return gathered_.data();
         };
         if (!consider(u - batch * batch_size, pair, gain_bounds_[p], gather)) {
@@ -631,9 +658,8 @@
   ++stats_.screened;
   for (const Candidate& row : screen.listed) listing_->offer(combinationAt(row.index), row.pair, row.key);
   stats_.not_a_number += screen.not_a_number;
-  if (!screen.first_not_a_number.empty() &&
-      (stats_.first_not_a_number.empty() || screen.first_not_a_number < stats_.first_not_a_number))
-    stats_.first_not_a_number = screen.first_not_a_number;
+  if (!screen.first_not_a_number.empty())
+    keepFirst(stats_.first_not_a_number, screen.first_not_a_number.data(), order_);
   best.order = order_;
   best.clear();
   for (int t = 0; t < kept; ++t) {
@@ -693,16 +719,13 @@
     // The unit's runs: from the first pair's first marker on, each run to
     // the last marker or the unit's end.
     runs_.clear();
-    int low = pair[1];
-    int high = low;
     for (int i = 0, first = pair[0], from = pair[1]; i < count; ++first, from = first + 1) {
       const int n = std::min(count - i, context_.marker_count - from);
       runs_.push_back({i, first, from, from + n - 1});
-      low = std::min(low, from);
-      high = std::max(high, from + n - 1);
       i += n;
     }
-    screenRuns(low, high, batch_size);
+    const MarkerRange second = secondMarkerRange(runs_);
+    screenRuns(second.low, second.high, batch_size);
   }
   for (int b = 0; b < batches; ++b) {
     const long long batch_rank = first_rank + static_cast<long long>(b) * batch_size;
